The system alert tests cover only the message box. They should also pin the documented behaviour with an alert hook installed: no box appears, the hook gets the alert as the caller gave it, and its answer comes back. Headless runs depend on this.

IOsSys::ShowAlert has two ways out. Without a hook, the text is broken into lines and goes to SDL_ShowSimpleMessageBox, which this program replaces with its own recorder. With a hook installed through os_impl::SetAlertHook, the interface promises that the hook gets the text as given and that its answer is returned. The alert tests here check only the first way, for example that ShowAlert gives -1 when g_box_answer is -1. If the line breaking moved ahead of the hook, or if a box opened as well, these checks would still pass.

I want one more SystemAlert case that installs a recording hook. The notice has to be wider than a box line, because a short text such as "text" would look the same wrapped or not. A sentence of 47 characters followed by kAside, which has 61, gives 108 characters without a line break. The test first asserts that this exceeds os_impl::AlertColumns(), so the comparison cannot become empty on a different screen. If the text were wrapped before it reached the hook, there would be a line break in it and the equality check would fail.

The hook answers 7, because 0 and -1 are the answers the box itself gives, so a 7 can only have come from the hook. The test passes alert_critical, whose value is 2, and expects the hook to receive that same kind along with the caption. An empty g_boxes shows that the box stayed closed.

The hook is process-wide and the lambda refers to local variables of the test, so it must not outlive the test. Removing it on the last line of the body would be skipped when an ASSERT returns early. I therefore clear it in TearDown, before DestroyOsServices. For the tests that install no hook, this call merely sets an empty hook again. Nothing outside the tests has to change.

@@ -57,7 +57,11 @@
         g_box_answer = 0;
         os_impl::CreateOsServices();
     }
-    void TearDown() override { os_impl::DestroyOsServices(); }
+    void TearDown() override
+    {
+        os_impl::SetAlertHook(nullptr); // a test's hook refers to its locals
+        os_impl::DestroyOsServices();
+    }
 };
 
 const std::string kAside = "/home/player/.local/share/Tarv/Marvanta2/profiles.xml.damaged";
@@ -98,6 +102,26 @@
     EXPECT_EQ(os_sys->ShowAlert(IOsSys::alert_critical, "text", "caption"), 0);
 }
 
+// The lines are made for the box: a hook gets the text as the caller wrote it.
+TEST_F(SystemAlert, AHookGetsTheAlertAsGivenInsteadOfTheBox)
+{
+    const std::string notice = "The damaged file of player profiles is kept as " + kAside;
+    ASSERT_GT(notice.size(), os_impl::AlertColumns()) << "the box would break this text";
+    std::vector<BoxCall> hooked;
+    int hooked_kind = -1;
+    os_impl::SetAlertHook([&](int kind, const char* text, const char* caption) {
+        hooked_kind = kind;
+        hooked.push_back({caption, text});
+        return 7;
+    });
+    EXPECT_EQ(os_sys->ShowAlert(IOsSys::alert_critical, notice.c_str(), "caption"), 7);
+    EXPECT_TRUE(g_boxes.empty());
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked_kind, IOsSys::alert_critical);
+    EXPECT_EQ(hooked[0].caption, "caption");
+    EXPECT_EQ(hooked[0].text, notice);
+}
+
 struct WrapCase {
     const char* what;
     std::string text;
